When someone types a server address without a scheme, localhost and 127.0.0.1 get plain http, but the IPv6 loopback address [::1] gets https, which a local server rarely speaks. An IPv6 address typed without square brackets does not make a usable URL at all. Both ::1 and [::1] should count as this machine, and a bare IPv6 address should work as typed, with or without a path.

When the text has no "://", the present code picks the scheme from two prefixes: an address starting with localhost or 127.0.0.1 gets http://, and everything else gets https://. The scheme is simply put in front of the text. That works for host names and IPv4 addresses, but it fails for IPv6 in two ways. The loopback address ::1 is not among the local prefixes, and an IPv6 address needs square brackets in a URL, because otherwise its colons collide with the one that introduces the port.

Take "[::1]:8080". Today it becomes "https://[::1]:8080", so the client attempts TLS against a local server that most likely speaks plain HTTP. With the change it becomes "http://[::1]:8080", just as "localhost:8080" gets http. Take "2001:db8::5/quilm". Today it becomes "https://2001:db8::5/quilm", which has no valid host, so the URL parse that follows should refuse it. With the change the host part is bracketed first, giving "https://[2001:db8::5]/quilm". A bare "::1" ends up as "http://[::1]".

I put the bracketing in a small helper that works on the text before the scheme is chosen. Doing it first means that a single extra prefix, "[::1]", covers both spellings of the loopback address, and the closing bracket in that prefix keeps "[::1:2]" from matching. Another option is to parse the host with a network address class, but that brings in a dependency for something the URL parser can judge itself. The helper therefore only recognises the shape: at least two colons before the first slash, and nothing but hex digits, colons and dots in that part. Dots are allowed because an IPv6 address may end in an IPv4 one, such as "::ffff:10.0.0.1".

The shape test leaves other input alone. "other.test" and "10.0.0.2:8080" have fewer than two colons. "user:word@host:80" has two, but the @ is not in the permitted set, and neither is the opening bracket of an address that is already bracketed. Text such as "a:80:90" does get brackets, but it is not a valid IPv6 address, so the parser should still turn it down. One ambiguity cannot be resolved: "::1:8080" is itself a valid IPv6 address, so it is read as an address rather than as ::1 with a port. A port needs the bracketed form, as it does in any URL. Text with an explicit scheme skips this branch, so anyone who does run TLS on the loopback address can type "https://[::1]" and keep it.

The two existing prefix checks stay as they are, so addresses that match them still get http. The token sign-in passes the user's server text through this function, so it gains the new forms without further work. Tests should pin "::1", "::1/" and "[::1]:8080" as http, "2001:db8::5" and "2001:db8::5/quilm" as https with brackets, and "a:80:90" as refused. A case with "https://[::1]" should show that an explicit scheme is respected.

@@ -32,6 +32,25 @@
 std::string trimmed(std::string_view text) {
     // For example " Ab \t" becomes "Ab".
     return fromUtf8(text).trimmed().toStdString();
+}
+
+// Puts the square brackets that a URL needs around an IPv6 address typed without them; any other
+// address comes back as it is. The address has no scheme.
+QString withIPv6Brackets(QString address) {
+    // For example "2001:db8::5/quilm" becomes "[2001:db8::5]/quilm".
+    static constexpr QStringView allowed = u"0123456789abcdefABCDEF:.";
+    const qsizetype slash = address.indexOf(u'/');
+    const qsizetype hostSize = slash < 0 ? address.size() : slash;
+    const QStringView host = QStringView(address).first(hostSize);
+    // A host name or an IPv4 address has at most the one colon before its port.
+    if (host.count(u':') < 2)
+        return address;
+    // Only the shape is checked here; whether it is a real IPv6 address is left to QUrl.
+    if (!std::ranges::all_of(host, [](QChar c) { return allowed.contains(c); }))
+        return address;
+    address.insert(hostSize, u']');
+    address.prepend(u'[');
+    return address;
 }
 
 std::string describe(const KeychainError& error) {
@@ -173,7 +192,10 @@
     if (address.isEmpty())
         return std::nullopt;
     if (!address.contains(u"://")) {
-        const bool local = address.startsWith(u"localhost") || address.startsWith(u"127.0.0.1");
+        // Bracketed first, so that "::1" and "[::1]" are both known as this machine.
+        address = withIPv6Brackets(std::move(address));
+        const bool local = address.startsWith(u"localhost") || address.startsWith(u"127.0.0.1") ||
+                           address.startsWith(u"[::1]");
         address.prepend(local ? u"http://" : u"https://");
     }
     while (address.endsWith(u'/'))
